The modal mouse tests promise that the windows below answer again once a modal window closes, but not that they stay silent while it is open. Cover clicks on a button below one and two open modal windows, so lost input blocking gets noticed.

The comment at the top of the tests describes two things: controls inside the modal windows answer every click, and the windows below answer again afterwards. It says nothing about the time in between, when a modal window is open and the user clicks a window underneath it. That is the other half of being modal. If ShowModal stopped blocking input, a test that clicks the lower windows only after the modal ones have closed would still pass.

I add a separate test rather than extra steps in the long one that ends just above the held-arrow test. Its log then contains little besides the clicks that matter, and a failure points straight at the blocking. The clicks go through WindowClick, because it presses and releases on the widget's window, where a modal window blocks the input. Calling Click on the button would bypass that and prove nothing. I leave the open button alone while first is showing: if blocking were broken, its handler would try to show first modally a second time, and the test could get stuck instead of failing cleanly.

The test covers both depths. While first is open, it clicks mainButton. While second is open above it, it clicks mainButton again and also button on first, since first is now a window below as well. After second closes, button must answer, and after first closes, mainButton must answer. These two clicks also show that the buttons do respond, so the earlier silence is not caused by a click that misses.

With blocking in place the log is "open", "deeper", "button", "main". If no window were blocked, the same clicks would give "open", "main", "deeper", "main", "button", "button", "main", so comparing the whole log at the end is enough and also shows at which depth a click got through. The header comment has to mention the silence too, because the tests now check it.

@@ -1,5 +1,6 @@
 // The mouse inside modal windows that a mouse click opened, two deep: buttons, check boxes,
-// scroll bars and grids answer every click, and the windows below answer again afterwards.
+// scroll bars and grids answer every click, and the windows below ignore clicks meanwhile and
+// answer again afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -183,6 +184,24 @@
                                            "main"}));
 }
 
+// A click on a window below a modal one is lost; the same button answers once it is on top.
+TEST_F(ModalMouse, WindowsBelowAModalWindowIgnoreClicksUntilItCloses) {
+  InModal(first, [this] {
+    WindowClick(mainButton->Widget());
+    InModal(second, [this] {
+      WindowClick(mainButton->Widget());
+      WindowClick(button->Widget());
+      WindowClick(secondOk->Widget());
+    });
+    WindowClick(deeper->Widget());
+    WindowClick(button->Widget());
+    WindowClick(ok->Widget());
+  });
+  WindowClick(open->Widget());
+  WindowClick(mainButton->Widget());
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "deeper", "button", "main"}));
+}
+
 // Held down, the arrow repeats until the release, and stops there.
 TEST_F(ModalMouse, AHeldArrowRepeatsUntilItsRelease) {
   int released = 0;
